The tests for a mounted filesystem's record check which values it returns, but hardly check what those values cost. statvfs waits as long as the filesystem does, so an extra call can hold a host up on a slow mount without changing any result. Today the statvfs calls are counted in one total for one record, which does not say which operation made them. Please pin down the calls made by building a record, reading its stored fields, reading its free space, describing it, cloning it and copying a list of records. Please also cover a filesystem whose block size changes during the record's lifetime.

A mounted-disk record has two kinds of data. The total size, the name and the parent disks are stored when the record is built. The free space is asked of the filesystem again on each query. The library documents that both the constructor and the free-space query wait as long as the filesystem does, so for a host the number of statvfs calls behind an operation matters as much as the number it returns.

The present tests are mostly about the returned numbers. The one check on calls in the lines I am working with compares `m_calls.statvfsPaths()` with three copies of "/data" at the end of a test. That is a total. It shows that three calls went to that path, but it does not say which step made which call, and it says nothing about `toString`, `clone` or the getters of the name and the parent disks.

The clone test shows the gap well. The filesystem is changed to 200 blocks with 70 free, the record is cloned, and the copy is expected to read "/boot 70000/100000 across 2 disks". Suppose `clone` built a fresh record, which calls statvfs, and then copied the old size over the new one. The text would be identical and the present test would pass, although every clone would now wait for the filesystem.

With the new check, that same clone yields a list holding "/boot" where an empty list is expected, so the test fails at the step that caused the call. Describing the copy afterwards must then yield exactly one "/boot". The expected text stays the same, so the value check loses nothing.

`toString` has the same weakness. For "/boot" with 100 blocks, 80 free and a block size of 1000, the expected line is "/boot 80000/100000 across 1 disks". A version that asked for the free space twice, or that measured the total again, would print the same line. The new check builds a record without parents, expects "/boot 80000/100000 across 0 disks", and requires that this line costs one call.

To attribute calls to a step, I want a small helper in the fixture that runs an action and returns only the paths asked during it. `DiskCalls` also offers `forget`, which clears the recorded calls, and clearing before each action would be the obvious alternative. I prefer to note the length of the list before the action and copy what follows. That leaves the full record intact for a test that checks a total, and it does not rest on exactly which records `forget` clears.

The helper returns a copy rather than a reference, because the list in `m_calls` grows with the next call. The action is a template parameter, so a lambda can be passed directly. I keep the lambdas outside the `EXPECT_EQ` arguments and store the result first. The checks then read plainly, and they do not depend on how the macro evaluates its arguments.

For the constructor, one call is the right expectation whatever the number of parents. The case uses three parent disks and builds them before the measured step, so that only the mounted filesystem's own constructor is under observation. It expects one "/data" and a size of 100000, which is 100 blocks of 1000 bytes.

The stored fields need the opposite check. Reading the name, the size and the parent IDs must leave the list of calls empty. I read all three in one action, since each should cost nothing, and I also compare their values so that the case cannot pass by reading something meaningless.

Counting alone would not notice a record that asks the wrong mount point, so the paths matter too. I use "/data" and "/data/archive", one nested in the other, and query the inner one first. The inner filesystem has 300 blocks, 20 free, of 512 bytes, which gives 10240 free and 153600 in total. The outer one gives 80000 free. The two recorded paths must come in the order of the queries. The inner path is also longer than seven characters, the most that the string type stores without a heap block, so both ways of storing a name are exercised.

The changed block size is about values rather than cost, but it belongs to the same question of what is read when. A record is built at 100 blocks of 1000 bytes, and the filesystem then answers with 40 free blocks of 4096 bytes. The free space must be 163840, from the count and the block size of the same answer. A record that kept its first block size would give 40000 instead. The size stays 100000, so the free space is larger than the total. That looks odd, but it follows from reading the size once, and a caller that subtracts the two should know it can happen.

Hosts receive these records in a vector of `value_ptr`, and copying such a vector clones every element. This is the place where a hidden call in `clone` would multiply with the number of mounts. So one case copies a list of two records, expects no call at all during the copy, and then checks that each copy still describes its own filesystem, "/boot 80000/100000 across 0 disks" and "/data 10240/153600 across 1 disks".

I leave two kinds of call out of the counting on purpose. Whether the fake records an attempt that a signal interrupts, or a call that it passes on to the C library, still has to be checked, and an expectation on either could pin the fake rather than the record. Every measured statvfs call therefore goes to a mount point whose answer the test sets, with no interruption pending.

Besides the cases, the comment at the top should say that the tests count calls and why, since today it describes the record, its sizes and their 32-bit limits but not the counting of calls. In the clone test the copy has to be declared before the measured step and assigned inside it, so it can no longer be `const`; the checks on its pointer and dynamic type work on it as before. No library code has to change, because the expectations follow from what the record already promises: one call to build it, one for each reading of the free space, and none for what it stores.

@@ -3,7 +3,9 @@
  * takes from statvfs. The fixture's DiskCalls sets what statvfs answers for a path, with
  * filesystemOf taking total blocks, free blocks and block size. A record reads the total size once
  * when built and the free space on each query, each as a block count times the block size. The
- * cases trace how those products behave at 32-bit limits.
+ * cases trace how those products behave at 32-bit limits. They also count the statvfs calls of an
+ * operation, because statvfs waits as long as the filesystem does: building a record and reading
+ * its free space cost one call each, and what the record stores costs none.
  */
 #include "sysinfo/LinuxSystemInformation.h"
 #include "tests/support/Machine.h"
@@ -49,6 +51,18 @@
 
 class MountedDisk : public testing::Test {
 protected:
+    using Paths = std::vector<std::string>;
+
+    // Runs the action and returns the paths of the statvfs calls made meanwhile, oldest first.
+    // Earlier calls stay recorded, so a test can still check the whole list.
+    template <class Action> Paths statvfsDuring(Action const& action) const
+    {
+        auto const before = static_cast<Paths::difference_type>(m_calls.statvfsPaths().size());
+        action();
+        Paths const& all = m_calls.statvfsPaths();
+        return Paths(all.begin() + before, all.end());
+    }
+
     testkit::DiskCalls m_calls;
 };
 
@@ -145,6 +159,83 @@
     EXPECT_EQ(m_calls.statvfsPaths(), std::vector<std::string>(3, "/data"));
 }
 
+TEST_F(MountedDisk, asksTheFilesystemOnceWhenBuilt)
+{
+    m_calls.filesystem("/data", filesystemOf(100, 80, 1000));
+    Parents const parents = disks({L"sda", L"sdb", L"sdc"});
+    uint64_t size = 0;
+    // The number of parent disks does not matter: they are copied, not measured.
+    Paths const asked = statvfsDuring(
+        [&] { size = UNIXDiskInfo(L"/data", parents).getDiskSizeInBytes(); });
+    EXPECT_EQ(asked, Paths{"/data"});
+    EXPECT_EQ(size, 100'000U);
+}
+
+TEST_F(MountedDisk, returnsStoredFieldsWithoutAskingTheFilesystem)
+{
+    m_calls.filesystem("/data", filesystemOf(100, 80, 1000));
+    UNIXDiskInfo const disk(L"/data", disks({L"sda", L"sdb"}));
+    std::string name;
+    std::string parents;
+    uint64_t size = 0;
+    Paths const asked = statvfsDuring([&] {
+        name = narrow(disk.getDiskName());
+        parents = ids(disk.getParentDisks());
+        size = disk.getDiskSizeInBytes();
+    });
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(name, "/data");
+    EXPECT_EQ(parents, "sda sdb ");
+    EXPECT_EQ(size, 100'000U);
+}
+
+TEST_F(MountedDisk, asksForItsOwnMountPoint)
+{
+    // One mount point lies within the other, and its name is too long for a string's small buffer.
+    m_calls.filesystem("/data", filesystemOf(100, 80, 1000));
+    m_calls.filesystem("/data/archive", filesystemOf(300, 20, 512));
+    UNIXDiskInfo const outer(L"/data", {});
+    UNIXDiskInfo const inner(L"/data/archive", {});
+    uint64_t outerFree = 0;
+    uint64_t innerFree = 0;
+    Paths const asked = statvfsDuring([&] {
+        innerFree = inner.getDiskFreeInBytes();
+        outerFree = outer.getDiskFreeInBytes();
+    });
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0], "/data/archive");
+    EXPECT_EQ(asked[1], "/data");
+    EXPECT_EQ(innerFree, 10'240U);
+    EXPECT_EQ(outerFree, 80'000U);
+    EXPECT_EQ(inner.getDiskSizeInBytes(), 153'600U);
+}
+
+TEST_F(MountedDisk, multipliesFreeBlocksByTheBlockSizeOfTheSameAnswer)
+{
+    m_calls.filesystem("/data", filesystemOf(100, 80, 1000));
+    UNIXDiskInfo const disk(L"/data", {});
+    m_calls.filesystem("/data", filesystemOf(100, 40, 4096));
+    // 40 × 4096 = 163840. The size is still that of the first answer, so more can be free than
+    // the record has in total.
+    EXPECT_EQ(disk.getDiskFreeInBytes(), 163'840U);
+    EXPECT_EQ(disk.getDiskSizeInBytes(), 100'000U);
+}
+
+TEST_F(MountedDisk, isCopiedInAListWithoutAskingTheFilesystem)
+{
+    m_calls.filesystem("/boot", filesystemOf(100, 80, 1000));
+    m_calls.filesystem("/data", filesystemOf(300, 20, 512));
+    std::vector<dovrel::value_ptr<SystemInformation::DiskInfo>> records;
+    records.emplace_back(new UNIXDiskInfo(L"/boot", {}));
+    records.emplace_back(new UNIXDiskInfo(L"/data", disks({L"sda"})));
+    std::vector<dovrel::value_ptr<SystemInformation::DiskInfo>> copies;
+    Paths const asked = statvfsDuring([&] { copies = records; });
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(narrow(copies[0]->toString()), "/boot 80000/100000 across 0 disks");
+    EXPECT_EQ(narrow(copies[1]->toString()), "/data 10240/153600 across 1 disks");
+}
+
 TEST_F(MountedDisk, returnsZerosWhenStatvfsFails)
 {
     UNIXDiskInfo const disk(L"/gone", {});
@@ -164,6 +255,12 @@
     m_calls.filesystem("/boot", filesystemOf(100, 80, 1000));
     EXPECT_EQ(narrow(UNIXDiskInfo(L"/boot", disks({L"sda"})).toString()),
         "/boot 80000/100000 across 1 disks");
+    // The line costs one statvfs, for the free bytes; the total comes from the record.
+    UNIXDiskInfo const boot(L"/boot", {});
+    std::string line;
+    Paths const asked = statvfsDuring([&] { line = narrow(boot.toString()); });
+    EXPECT_EQ(line, "/boot 80000/100000 across 0 disks");
+    EXPECT_EQ(asked, Paths{"/boot"});
     m_calls.filesystem("/a b", filesystemOf(4294967295, 4294967296, 4294967295));
     EXPECT_EQ(narrow(UNIXDiskInfo(L"/a b", disks({L"sda", L"sdb", L"sdc"})).toString()),
         "/a b 18446744069414584320/18446744065119617025 across 3 disks");
@@ -176,11 +273,18 @@
     m_calls.filesystem("/boot", filesystemOf(200, 70, 1000));
     // Cloned after free space dropped to 70 blocks: the copy keeps the original's 100-block size
     // yet reads free space anew, and it outlives the original with both parents.
-    dovrel::value_ptr<SystemInformation::DiskInfo> const copy(original->clone());
+    dovrel::value_ptr<SystemInformation::DiskInfo> copy;
+    Paths const whileCloning = statvfsDuring([&] {
+        copy = dovrel::value_ptr<SystemInformation::DiskInfo>(original->clone());
+    });
+    EXPECT_TRUE(whileCloning.empty());
     EXPECT_NE(copy.get(), original.get());
     EXPECT_NE(dynamic_cast<UNIXDiskInfo const*>(copy.get()), nullptr);
     original.reset();
-    EXPECT_EQ(narrow(copy->toString()), "/boot 70000/100000 across 2 disks");
+    std::string line;
+    Paths const whileDescribing = statvfsDuring([&] { line = narrow(copy->toString()); });
+    EXPECT_EQ(line, "/boot 70000/100000 across 2 disks");
+    EXPECT_EQ(whileDescribing, Paths{"/boot"});
     EXPECT_EQ(ids(copy->getParentDisks()), "sda sdb ");
 }
 
